The default simulated camera draws one picture: a diagonal ramp that shifts with the frame counter. This makes it awkward to check that repeated captures are byte-identical, or to notice samples from two frames mixed in one image. Let whoever starts the program choose the picture through the environment variable LUMORA_SIM_PATTERN. "still" should give the same ramp without the shift, and "flat" should set every sample to the frame counter. "ramp", an unset variable or any unknown value should keep today's picture. One choice for the whole process is enough.

RenderPayload in the default model computes each sample as column plus row plus the frame counter. The 16-bit branch masks that sum with 0xFFF and the 8-bit branch casts it to uint8_t. The formula is good for predicting any byte, but it is the only picture available. Because the counter is always part of the sum, consecutive frames never match, and because the position is always part of it too, no frame is uniform. Anyone who wants either property has to write a model that overrides RenderPayload.

Both properties are useful for code that consumes frames. With a still picture, two captures at the same geometry and depth can be compared directly, without first subtracting the counter. With a flat picture, samples that come from a neighbouring frame differ from the rest of the image by one, so a buffer mix-up shows without working out the expected ramp. I therefore want two more pictures, "still" and "flat", that use the same inputs as the ramp and stay just as predictable.

The choice has to come from somewhere that needs no new interface. A setter or a constructor argument on SimCameraModel would change the class declaration for every model derived from it, which is too much for a drawing option. A spare FPGA register would invent camera behaviour that real hardware does not have. An environment variable fits better, because the simulated bus already takes its name from LUMORA_SIM_BUS. LUMORA_SIM_PATTERN follows that naming and works for a program that is only started, not rebuilt.

When the variable is read matters. The default drawing calls RenderPayload later, on the reader's thread and without the camera's lock, so several cameras may be drawing at once. I read the variable once, into a function-local static in SelectedPattern, whose initialisation C++ makes thread-safe. That avoids calling std::getenv for every frame, and it keeps the picture from changing in the middle of a stream. The price is that the choice is fixed for the process at the first picture this function draws, so setting the variable after that has no effect.

An unset variable, an empty one, "ramp" and any unrecognised name all give the ramp. A misspelt name therefore goes unreported. I accept that, because throwing from a drawing on a reader's thread would be a much worse answer to a typo, and the comment on ReadPattern states the fallback. The comparison is exact, so "Still" with a capital letter counts as unknown.

The arithmetic moves into one helper, SampleValue, so that the 8-bit and 16-bit branches cannot drift apart. It returns a uint32_t, whereas the present sums are computed in size_t on a 64-bit build. The difference does not matter, because the results are reduced to 12 or 8 bits and a wrap at 32 bits leaves those low bits alone. The mask, the cast, the little-endian split and the zeroed last byte of an odd 16-bit payload stay where they are. The existing fallback that treats a zero width as 1 also stays, and the helper relies on it because it divides by the width.

Take width 2560, pixel 2561 and counter 5. The pixel is at row 1, column 1, so the present lines give 1 + 1 + 5 = 7 at either depth, and the new lines still give 7 when the variable is unset. With "still" the sample is 2, whatever the counter is. With "flat" it is 5, like every other sample of that frame. Now take counter 300 with "flat": a 16-bit sample is 300, stored as 0x2C, 0x01, while an 8-bit sample wraps to 44. A flat 8-bit picture therefore repeats every 256 frames, just as the 8-bit ramp does today.

Some comments need to follow the code. The worked example with the value 7 holds only for the ramp, so it has to say so. The remark about wrapping at 256 applies to 8-bit samples in general, no longer just to the ramp. The description of the ramp itself belongs with the list of patterns. The opening comment of the file should name the variable, since that is where a reader looks for the default behaviour. A model that overrides RenderPayload without calling the default keeps its own picture.

A test should pin the default first: with the variable unset, the bytes at both depths match the present formula. Because the choice is read once, each of the other two pictures needs its own process with the variable set before the first frame. There, "still" should give equal payloads for two different counters, and "flat" should give a uniform payload equal to the counter after masking or wrapping. One thing still has to be checked: MSVC marks std::getenv as deprecated, so the Windows build needs a look if it treats warnings as errors.

@@ -1,12 +1,50 @@
-// The default behaviour: registers as plain storage, a deterministic picture, frames ready as
-// soon as they are kicked.
+// The default behaviour: registers as plain storage, a deterministic picture (the environment
+// variable LUMORA_SIM_PATTERN chooses which), frames ready as soon as they are kicked.
 #include "sim/SimCameraModel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "sim/SimCamera.h"
 #include "usb/Fx3Protocol.h"
 
 namespace lumora::sim {
+
+namespace {
+
+// The pictures the default model draws. Any sample of each can be predicted from its position
+// and the frame counter.
+enum class PicturePattern {
+    Ramp,   // a diagonal ramp shifted by the frame counter: consecutive frames differ
+    Still,  // the same ramp without the shift: frames of one geometry are identical
+    Flat,   // every sample is the frame counter: samples of a neighbouring frame stand out
+};
+
+// LUMORA_SIM_PATTERN is "ramp", "still" or "flat"; unset or anything else means the ramp.
+PicturePattern ReadPattern() {
+    const char* value = std::getenv("LUMORA_SIM_PATTERN");
+    const std::string_view name = value ? value : "";
+    if (name == "still") return PicturePattern::Still;
+    if (name == "flat") return PicturePattern::Flat;
+    return PicturePattern::Ramp;
+}
+
+// Read once, for the first picture drawn: drawings run on the readers' threads without a
+// camera's lock, and the picture must not change in the middle of a stream.
+PicturePattern SelectedPattern() {
+    static const PicturePattern pattern = ReadPattern();
+    return pattern;
+}
+
+// One sample before it is cut to its depth. `width` must not be 0.
+uint32_t SampleValue(PicturePattern pattern, size_t pixel, uint32_t width, uint32_t counter) {
+    if (pattern == PicturePattern::Flat) return counter;
+    const auto ramp = static_cast<uint32_t>(pixel % width + pixel / width);
+    return pattern == PicturePattern::Still ? ramp : ramp + counter;
+}
+
+}  // namespace
 
 // Power-on geometry is 2560 by 2048 at depth 1, which `Geometry` reads back as 8-bit samples.
 void SimCameraModel::PowerOn(SimCamera& camera) {
@@ -28,16 +66,15 @@
 
 void SimCameraModel::RenderPayload(SimCamera& /*camera*/, const FrameGeometry& geometry,
                                    uint32_t counter, std::span<uint8_t> payload) {
-    // A diagonal ramp shifted by the frame counter: every frame differs and any byte can be
-    // predicted from its position.
+    const PicturePattern pattern = SelectedPattern();
     const uint32_t width = geometry.width ? geometry.width : 1;
     if (geometry.bytesPerPixel == 2) {
         for (size_t i = 0; i + 1 < payload.size(); i += 2) {
             const size_t pixel = i / 2;
-            // Worked example: with width 2560, pixel 2561 (row 1, column 1) and counter 5, the
-            // value is 1 + 1 + 5 = 7, stored little-endian as 0x07, 0x00. The 0xFFF mask keeps
-            // every sample within 0..4095.
-            const uint32_t value = (pixel % width + pixel / width + counter) & 0xFFF;
+            // Worked example for the ramp: with width 2560, pixel 2561 (row 1, column 1) and
+            // counter 5, the value is 1 + 1 + 5 = 7, stored little-endian as 0x07, 0x00. The
+            // 0xFFF mask keeps every sample within 0..4095.
+            const uint32_t value = SampleValue(pattern, pixel, width, counter) & 0xFFF;
             payload[i] = static_cast<uint8_t>(value);
             payload[i + 1] = static_cast<uint8_t>(value >> 8);
         }
@@ -45,8 +82,8 @@
         if (payload.size() % 2) payload.back() = 0;
     } else {
         for (size_t i = 0; i < payload.size(); ++i) {
-            // The 8-bit ramp wraps at 256 through the cast.
-            payload[i] = static_cast<uint8_t>(i % width + i / width + counter);
+            // 8-bit samples wrap at 256 through the cast.
+            payload[i] = static_cast<uint8_t>(SampleValue(pattern, i, width, counter));
         }
     }
 }
